The recording surface in the export drawing tests accepts calls in an order that a real PDF, SVG or PNG writer could not use. If the export leaves a part or a group open, opens one inside another, turns the page in the middle of a group, or keeps drawing on a part that is already closed, nothing fails. Such mistakes would only show up as broken files. We want the tests to fail with a clear message in these cases, for successful one-page PDF, SVG and PNG exports as well as for posters.

`ExportSurface` is a small protocol: `begin`, then groups that contain parts, with `nextPage` between the sheets of a poster. The recording surface implements it for the tests but enforces very little of it. `openPart` expects a non-empty `group`, and that is the only ordering check. `closePart` has an empty body, `endGroup` only clears the name, and `nextPage` only increments `pageCount`. The calls that end something are therefore accepted whether or not they make sense, and their absence goes unnoticed.

This matters because the real writers have to act on those calls. The interface says that each part gets a canvas of its own, and that formats which keep groups apart name them by id. A writer probably finishes a tile in `closePart` and a named element in `endGroup`. An export that forgets one of them would produce a damaged file, while the recorder would still hold all the primitives and give the tests what they look for.

Take an export that opens a part in `layer-1`, draws three lines and ends the group without calling `closePart`. Today the recorder stores a `Part` with three ops, clears `group`, and reports nothing. With the new checks `endGroup` sees `partOpen` still true and fails with the name `layer-1`. At destruction the part also shows three ops against an `opsAtClose` of 0, so the failure points to the part as well.

The second example is subtler. The caller keeps the reference returned by `openPart`, and because the parts are held by pointer, that canvas stays valid for the life of the surface. If the export draws three lines, closes the part and then draws a fourth, the present recorder simply ends up with four ops. `closePart` now stores the count at that moment, so the comparison is four against three and fails. Storing a count is enough here, because the export only receives a `Canvas&`, which offers no way to take back a primitive.

Neither `closePart` nor `endGroup` takes an argument, so they can only refer to the one part or group that is currently open. That justifies treating nesting as an error instead of keeping a stack. One flag, `partOpen`, covers the parts. For groups the existing `group` string already serves as the flag, since `endGroup` empties it and a part inside an unnamed group is rejected anyway. `nextPage` only needs to look at `group`: a part can only be open inside a group, and `endGroup` complains if one is still open.

The remaining question is where to check that everything was closed by the end. A method that each test calls after `ExportLayout` would work, but a new test could easily omit it, and then the gap would be back without anyone noticing. I prefer the destructor of `RecordingSurface`. It runs for every surface, including those created anew on each pass of a loop, and the existing tests need no changes to benefit from it. The canvases are still alive in the destructor body because `parts` is destroyed only afterwards.

Using the destructor restricts which assertions I can use. The `ASSERT_` macros return from the function and are not meant for destructors, so the checks there are all `EXPECT_`. In `closePart`, by contrast, `ASSERT_TRUE` is right: without an open part there may be no `parts.back()` to write to, and returning early avoids undefined behaviour. If a test stops early because an exception leaves the export halfway, the destructor may add a second message about an open group. That is extra noise in a test that fails anyway, and I accept it.

A refused export must still pass cleanly. If it never calls the surface, `group` is empty, `partOpen` is false and `parts` has no entries, so the destructor finds nothing to report. The checks in `beginGroup` and `nextPage` that `pages` is not empty also mean that an export which starts a group before `begin` fails at that call.

The options default to PDF, so I also want successful runs in the other two drawn formats. The new test loops over `Pdf`, `Svg` and `Png` at a scale of 50, which should keep the picture small enough for the PNG at its default 150 dpi. Apart from the status, it only expects that `layer-1` produced at least one part, so that the surface's checks have something to work on. CSV is left out because the interface describes only PDF, SVG and PNG writers.

These checks should hold for the program as it stands, since they only spell out what the interface already implies. I have inferred that the drawing code pairs its calls, so the whole suite still has to be run to confirm it. Most of the messages name the group where there is one, because an export has many parts and a bare "expected false" would not say which of them went wrong.

@@ -28,7 +28,20 @@
         int dpi = 0;
         RecordingCanvas canvas;
         int page = 0;
+        // How many primitives the canvas held when the part was closed.
+        size_t opsAtClose = 0;
     };
+
+    // Each surface takes one export, so what is still open when it goes was never closed. More
+    // primitives than at closePart mean that the caller drew on a canvas it had already given
+    // back, which a real writer may have put on the page by then.
+    ~RecordingSurface() override {
+        EXPECT_TRUE(group.empty()) << "group " << group << " was never ended";
+        EXPECT_FALSE(partOpen) << "the last part was never closed";
+        for (const auto& p : parts) {
+            EXPECT_EQ(p->canvas.ops.size(), p->opsAtClose) << "part of " << p->group;
+        }
+    }
 
     // The first page is counted here and nextPage adds the later ones, so page numbers start at 1
     // and a drawing of six sheets ends with pageCount at 6.
@@ -36,19 +49,32 @@
         pages.push_back(page);
         ++pageCount;
     }
-    void nextPage() override { ++pageCount; }
+    // endGroup and closePart do not say what they end, so only one group and one part in it can be
+    // open at a time, and a page is left only between groups.
+    void nextPage() override {
+        EXPECT_FALSE(pages.empty()) << "nextPage before begin";
+        EXPECT_TRUE(group.empty()) << "nextPage inside group " << group;
+        ++pageCount;
+    }
     // A group is noted as soon as it begins, with the page it began on. One that never opens a
     // part is therefore still listed by ids, while partsOf finds nothing for it.
     void beginGroup(const std::string& id) override {
+        EXPECT_FALSE(pages.empty()) << "group " << id << " before begin";
+        EXPECT_TRUE(group.empty()) << "group " << id << " inside group " << group;
         group = id;
         groups.push_back({id, pageCount});
     }
-    void endGroup() override { group.clear(); }
+    void endGroup() override {
+        EXPECT_FALSE(group.empty()) << "endGroup without beginGroup";
+        EXPECT_FALSE(partOpen) << "group " << group << " ended with a part open";
+        group.clear();
+    }
     // Every part must lie inside a group, as the tests find parts by their group's name. The hook
     // runs before the part is stored and before the caller gets a canvas, so it sees the state as
     // it is just before drawing.
     Canvas& openPart(const PixelBox& box, int dpi) override {
         EXPECT_FALSE(group.empty());
+        EXPECT_FALSE(partOpen) << "part opened inside another one in group " << group;
         if (onPart) {
             onPart(group, box);
         }
@@ -59,9 +85,14 @@
         parts.back()->box = box;
         parts.back()->dpi = dpi;
         parts.back()->page = pageCount;
+        partOpen = true;
         return parts.back()->canvas;
     }
-    void closePart() override {}
+    void closePart() override {
+        ASSERT_TRUE(partOpen) << "closePart without openPart";
+        partOpen = false;
+        parts.back()->opsAtClose = parts.back()->canvas.ops.size();
+    }
 
     // The names come in the order the groups were begun, and a name begun twice on a page appears
     // twice. Comparing the result with a list thus checks order and duplicates too.
@@ -96,6 +127,7 @@
     std::string group;
     std::vector<std::pair<std::string, int>> groups;
     std::vector<std::unique_ptr<Part>> parts;
+    bool partOpen = false;
 };
 
 // Gives each test a generated plan with a layout name and library details for the title block, and
@@ -312,6 +344,20 @@
     }
 }
 
+TEST_F(ExportDrawing, EveryDrawnFormatClosesWhatItOpens) {
+    options.scale = 50.0;
+    for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Svg, ExportFormat::Png}) {
+        options.format = format;
+        // The order of the calls is checked by the surface itself, the last of it as the surface
+        // goes at the end of each pass.
+        RecordingSurface surface;
+        ASSERT_EQ(ExportLayout(state, options, "d", surface).status, ExportStatus::Done)
+            << ExtensionOf(format);
+        // Without a part the surface would have nothing to check.
+        EXPECT_FALSE(surface.partsOf("layer-1").empty()) << ExtensionOf(format);
+    }
+}
+
 TEST_F(ExportDrawing, PosterSheetsCarryTheirLabelsAndOneTitleBlock) {
     options.scale = 50.0;
     options.sheets = PosterPaper::A4;
